In the action panel, the choice of which inputs belong to parameter 1 or 2 and to scope 1 or 2 is written out again in one function after another. The rule for which scope kinds take one scope and which take two is repeated in SetActionType, SetAction and GetAction, and a comment there warns that a new kind must be added in all three. A slip in one copy would show, fill or read the wrong input. Rework the panel so that these functions share one statement of each rule. Callers should notice no difference in results, messages, texts or stored rows.

The action panel works with two numbered parameters and two numbered scopes, and its controls are separate members such as Param1Memo and Param2Memo. Functions that receive a number have to translate it into a control first. ShowParam does this with four conditional expressions on AParam, the setParam lambda in SetAction does it with three, and ApplyChoice, the getParam lambda in GetAction and the choice loop in SetLanguage each have their own variants. The scope side has the same pattern in SetScopePart and GetScopePart, and ScopeBoxClick spells out the four box pairings one by one.

None of these copies is wrong today. The weakness is that each of them could go wrong without any help from the compiler. Param1Edit and Param2Edit have the same type, so a conditional that names the wrong one still builds, and the panel then reads one parameter's text as the other's. The scope boxes are worse, because the "all" box and the "selected" box also share a type.

The second repetition concerns scope kinds. SetActionType treats kinds 1 and 2 as having one scope and kinds 3 and 4 as having two. SetAction tests the same four numbers again, and GetAction has them a third time as case labels. The comment in SetActionType openly says that a new kind has to be added in all three. If someone extends two of them and forgets the third, the panel could show a scope input whose text is never read back.

I want one place for each fact. ParamInputs returns the panel, memo, edit and choice list of a parameter number. ScopeInputs returns the panel, edit and two boxes of a scope number, together with the two permissions that decide whether those boxes show. ScopeInputCount turns a scope kind into 0, 1 or 2. The functions above then ask these helpers instead of deciding for themselves.

The obvious alternative is to turn the numbered members into arrays indexed by parameter or scope. That would be tidier in the long run, but these members are public in the class declaration, so renaming them would reach into other code. File-local helpers that take the panel by const reference get the same benefit without touching the declaration. They copy pointers, so they work equally well from GetScopePart, which is a const member function.

The two result structs are used differently on purpose. The four members of TParamInputs all have different types, so I can unpack them with a structured binding: if the names were in the wrong order, the calls on them would in most cases fail to compile. This also lets the bodies of ShowParam and setParam keep their local names. TScopeInputs holds two boxes of the same type and two permissions of the same type, where a swapped binding would go unnoticed. There I read the members by name, as in in.AllBox and in.SelectedBox.

The existing conditionals treat number 1 as the first input and any other number as the second. ParamInputs and ScopeInputs keep that rule exactly, rather than adding a check for numbers outside 1 and 2. A stricter helper would be a new behaviour that nobody asks for, and the loops I write pass just 1 and 2.

In SetActionType, the scope step becomes a loop over both numbers. A scope's panel is shown when its number is at most the count, and its boxes follow their permissions only in that case. For a type of kind 1, the present code shows Scope1Panel, sets the two boxes of scope 1 and leaves the boxes of scope 2 alone inside their hidden panel. In the loop, the count is 1, so number 1 gets the same treatment, and number 2 is hidden and then skipped by the continue. For kind 5 the count is 0, and both panels end up hidden, as they do now.

One small difference lies in the path, not in the end state. Today both panels are hidden first and the needed ones are shown again, whereas the loop goes straight to the wanted state. The line that follows reads IsShown on both panels to decide about ScopesPanel, and it gets the same answers either way, because the loop has finished with both panels by then.

GetAction needs the most care, because its switch mixes two questions: how many scope inputs to read, and what to write when there are none. I let the switch run on ScopeInputCount and move the two stand-in texts into its default branch, which tests for alScopeNone and alScopeComment. alScopeNone is 0, the same value as the present case label. An unknown kind such as 7 matches neither test, so AScope stays as it was when the switch began, just as under the present default.

Take a type of kind 3 where the first scope edit holds "A" and the "all" box of the second scope is checked. At present, case 4 joins the two parts from GetScopePart into "A:ALL". In the new code the count is 2, the same block runs and AScope is again "A:ALL". With both "all" boxes checked the joined text is "ALL:ALL", and the statements that shorten equal keywords still reduce it to "ALL", since that block stays as it stands.

ScopeBoxClick returns early when the clicked box is not checked. When Scope2SelectedBox is checked, the present code picks Scope2AllBox as the partner and clears it. The loop compares the clicked box with the pair of scope 1, finds no match, and then clears in.AllBox of scope 2. A box belongs to one pair only, so at most one partner is ever cleared, and a sender that matches neither pair changes nothing, as before.

Some numbered members remain written out where the code really deals with a fixed set of controls, for example the calls that pass t.Param1Kind and t.Param2Kind to ShowParam. Replacing those would add more indirection without sharing a rule. The comment in SetActionType about adding a kind in three places becomes false, so its replacement points at ScopeInputCount. A new kind with one or two scopes then needs a case there, and a new kind without a scope input may still want a stand-in text in GetAction.

Since nothing should change for callers, tests should pin the current results. I would go through scope kinds 0 to 5 plus one unknown value and check which scope panels and boxes are shown after SetActionType. For kinds 1 to 4, a round trip through SetAction and GetAction should return the same scope, with different texts in the two scopes so that a swap cannot hide. The same applies to the parameters: different values for 1 and 2, for the line, memo and choice kinds. A last case should check each of the four scope boxes and confirm that its partner, and no box of the other scope, is cleared. The list editor stores rows through PutActionIntoList, which probably takes its values from GetAction, so these cases should guard the stored cells too.

@@ -59,6 +59,58 @@
   b->SetCaption(ACaption);
   b->SetMinSize(wxSize(1, -1));
   return b;
+}
+
+using TActionConfigPanel = TSettingsContainerActionListDialogActionConfigContainer;
+
+// The controls of one parameter. Their types all differ, so the struct can be unpacked into local
+// names without the risk of mixing two of them up.
+struct TParamInputs {
+  TRawPanel* Panel;
+  TAdvancedMemo* Memo;
+  TAdvancedEdit* Edit;
+  TIDComboBox* Choice;
+};
+
+// The controls of one scope, and the permissions a type needs for the two boxes to show. Read its
+// members by name: the boxes share a type, and so do the permissions.
+struct TScopeInputs {
+  TRawPanel* Panel;
+  TAdvancedEdit* Edit;
+  TCheckBoxML* AllBox;
+  TCheckBoxML* SelectedBox;
+  TActionListOptionType AllOption;
+  TActionListOptionType SelectedOption;
+};
+
+// The controls of parameter AParam: 1 is the first, any other number the second.
+TParamInputs ParamInputs(const TActionConfigPanel& APanel, int AParam) {
+  if (AParam == 1) return {APanel.Param1Panel, APanel.Param1Memo, APanel.Param1Edit, APanel.Param1Choice};
+  return {APanel.Param2Panel, APanel.Param2Memo, APanel.Param2Edit, APanel.Param2Choice};
+}
+
+// The controls of scope APart, numbered in the same way.
+TScopeInputs ScopeInputs(const TActionConfigPanel& APanel, int APart) {
+  if (APart == 1)
+    return {APanel.Scope1Panel,       APanel.Scope1Edit,  APanel.Scope1AllBox,
+            APanel.Scope1SelectedBox, alOptTypeScopeAll1, alOptTypeScopeSelected1};
+  return {APanel.Scope2Panel,       APanel.Scope2Edit,  APanel.Scope2AllBox,
+          APanel.Scope2SelectedBox, alOptTypeScopeAll2, alOptTypeScopeSelected2};
+}
+
+// How many scope inputs a type of scope kind AScopeKind takes. The kind without a scope, the
+// comment kind and unknown kinds take none.
+int ScopeInputCount(int32_t AScopeKind) {
+  switch (AScopeKind) {
+    case 1:
+    case 2:
+      return 1;
+    case 3:
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Writes only on a difference, so a box that already has the wanted state is left untouched.
@@ -409,10 +461,7 @@
 // Shows the one input that fits AKind and hides the other two. It reads the choices through
 // Type(), so FActionType must already hold the new type.
 void TSettingsContainerActionListDialogActionConfigContainer::ShowParam(int AParam, int32_t AKind) {
-  TRawPanel* panel = AParam == 1 ? Param1Panel : Param2Panel;
-  TAdvancedMemo* memo = AParam == 1 ? Param1Memo : Param2Memo;
-  TAdvancedEdit* edit = AParam == 1 ? Param1Edit : Param2Edit;
-  TIDComboBox* choice = AParam == 1 ? Param1Choice : Param2Choice;
+  const auto [panel, memo, edit, choice] = ParamInputs(*this, AParam);
   // Hiding the panel takes the label along with the inputs. SetActionType looks at the panel's
   // shown state afterwards to decide whether the section is needed.
   if (AKind == alParamNone) {
@@ -481,22 +530,16 @@
   for (TCheckBoxML* b : {Scope1AllBox, Scope2AllBox, Scope1SelectedBox, Scope2SelectedBox}) SetCheckedSilently(b, false);
 
   // 2. Scopes.
-  Scope1Panel->Hide();
-  Scope2Panel->Hide();
-  // Kinds 1 and 2 use one scope, kinds 3 and 4 use two, and other kinds show no scope input.
-  // SetAction and GetAction split the kinds the same way, so a new kind has to be added in all
-  // three.
-  if (t.ScopeKind == 1 || t.ScopeKind == 2) {
-    Scope1Panel->Show();
-    Scope1AllBox->Show(allows(alOptTypeScopeAll1));
-    Scope1SelectedBox->Show(allows(alOptTypeScopeSelected1));
-  } else if (t.ScopeKind == 3 || t.ScopeKind == 4) {
-    Scope1Panel->Show();
-    Scope2Panel->Show();
-    Scope1AllBox->Show(allows(alOptTypeScopeAll1));
-    Scope2AllBox->Show(allows(alOptTypeScopeAll2));
-    Scope1SelectedBox->Show(allows(alOptTypeScopeSelected1));
-    Scope2SelectedBox->Show(allows(alOptTypeScopeSelected2));
+  // ScopeInputCount alone decides how many scopes a kind takes; SetAction and GetAction ask it too,
+  // so a new kind with scope inputs has to be added only there.
+  const int scopes = ScopeInputCount(t.ScopeKind);
+  for (int n : {1, 2}) {
+    const TScopeInputs in = ScopeInputs(*this, n);
+    in.Panel->Show(n <= scopes);
+    // The boxes of an unused scope are out of sight with their panel and keep their own flags.
+    if (n > scopes) continue;
+    in.AllBox->Show(allows(in.AllOption));
+    in.SelectedBox->Show(allows(in.SelectedOption));
   }
   // IsShown reports a window's own flag, not whether its parent is visible, so this works even
   // while ScopesPanel is still hidden from the previous type. The parameters section below depends
@@ -553,7 +596,7 @@
 void TSettingsContainerActionListDialogActionConfigContainer::ApplyChoice(int AParam) {
   const TActionListActionTypeRecord* t = Type();
   if (!t) return;
-  TIDComboBox* choice = AParam == 1 ? Param1Choice : Param2Choice;
+  const TIDComboBox* choice = ParamInputs(*this, AParam).Choice;
   int32_t kind = 0, p2Caption = -1;
   if (!ActionList->FindChoice(FActionType, choice->SelectedStrId(), kind, p2Caption)) return;
   switch (kind) {
@@ -585,34 +628,29 @@
   auto* box = dynamic_cast<TCheckBoxML*>(Sender);
   // Unchecking needs no action: with both boxes clear, GetScopePart takes the text of the edit.
   if (!box || !box->GetValue()) return;
-  TCheckBoxML* other = nullptr;
-  if (box == Scope1AllBox) other = Scope1SelectedBox;
-  if (box == Scope1SelectedBox) other = Scope1AllBox;
-  if (box == Scope2AllBox) other = Scope2SelectedBox;
-  if (box == Scope2SelectedBox) other = Scope2AllBox;
-  if (other) SetCheckedSilently(other, false);
+  for (int n : {1, 2}) {
+    const TScopeInputs in = ScopeInputs(*this, n);
+    if (box == in.AllBox) SetCheckedSilently(in.SelectedBox, false);
+    if (box == in.SelectedBox) SetCheckedSilently(in.AllBox, false);
+  }
 }
 
 // Counterpart of GetScopePart. Exactly "ALL" or "SELECTED", in capitals, checks a box and empties
 // the edit; other text clears both boxes and goes into the edit, so "all" would be treated as
 // typed text.
 void TSettingsContainerActionListDialogActionConfigContainer::SetScopePart(int APart, const std::string& AText) {
-  TCheckBoxML* all = APart == 1 ? Scope1AllBox : Scope2AllBox;
-  TCheckBoxML* selected = APart == 1 ? Scope1SelectedBox : Scope2SelectedBox;
-  TAdvancedEdit* edit = APart == 1 ? Scope1Edit : Scope2Edit;
-  SetCheckedSilently(all, AText == "ALL");
-  SetCheckedSilently(selected, AText == "SELECTED");
-  edit->SetText(AText == "ALL" || AText == "SELECTED" ? std::string() : AText);
+  const TScopeInputs in = ScopeInputs(*this, APart);
+  SetCheckedSilently(in.AllBox, AText == "ALL");
+  SetCheckedSilently(in.SelectedBox, AText == "SELECTED");
+  in.Edit->SetText(AText == "ALL" || AText == "SELECTED" ? std::string() : AText);
 }
 
 std::string TSettingsContainerActionListDialogActionConfigContainer::GetScopePart(int APart) const {
-  const TCheckBoxML* all = APart == 1 ? Scope1AllBox : Scope2AllBox;
-  const TCheckBoxML* selected = APart == 1 ? Scope1SelectedBox : Scope2SelectedBox;
-  const TAdvancedEdit* edit = APart == 1 ? Scope1Edit : Scope2Edit;
+  const TScopeInputs in = ScopeInputs(*this, APart);
   // A checked box wins over whatever text is still in the edit.
-  if (all->GetValue()) return "ALL";
-  if (selected->GetValue()) return "SELECTED";
-  return edit->Text();
+  if (in.AllBox->GetValue()) return "ALL";
+  if (in.SelectedBox->GetValue()) return "SELECTED";
+  return in.Edit->Text();
 }
 
 void TSettingsContainerActionListDialogActionConfigContainer::SetAction(int32_t AActionType,
@@ -627,18 +665,17 @@
   // A rejected type leaves the former one active, and its fields must not be filled with values
   // meant for another type.
   if (!t || FActionType != AActionType) return;
-  if (t->ScopeKind == 1 || t->ScopeKind == 2) {
+  const int scopes = ScopeInputCount(t->ScopeKind);
+  if (scopes == 1) {
     SetScopePart(1, AScope);
-  } else if (t->ScopeKind == 3 || t->ScopeKind == 4) {
+  } else if (scopes == 2) {
     std::string first, second;
     SplitTwoScopes(AScope, first, second);
     SetScopePart(1, first);
     SetScopePart(2, second);
   }
   auto setParam = [this](int AParam, int32_t AKind, const std::string& AText) {
-    TAdvancedMemo* memo = AParam == 1 ? Param1Memo : Param2Memo;
-    TAdvancedEdit* edit = AParam == 1 ? Param1Edit : Param2Edit;
-    TIDComboBox* choice = AParam == 1 ? Param1Choice : Param2Choice;
+    const auto [panel, memo, edit, choice] = ParamInputs(*this, AParam);
     switch (AKind) {
       case alParamNone:
         memo->SetText("");
@@ -682,18 +719,11 @@
   bool ok = false;
   if (t) {
     bool complete = true;
-    switch (t->ScopeKind) {
-      case 0:
-        // This kind has no scope input, so the caption stands in as the scope; an empty one would
-        // fail the scope check below.
-        AScope = TextOr(t->Scope1AllCaptionText, "All");
-        break;
+    switch (ScopeInputCount(t->ScopeKind)) {
       case 1:
-      case 2:
         AScope = GetScopePart(1);
         break;
-      case 3:
-      case 4: {
+      case 2: {
         const std::string a = GetScopePart(1), b = GetScopePart(2);
         // The joined text is never empty because of the colon: "A" and an empty second part give
         // "A:". That is why both halves are checked separately through complete.
@@ -705,18 +735,20 @@
         if (AScope == "SELECTED:SELECTED") AScope = "SELECTED";
         break;
       }
-      case alScopeComment:
-        AScope = TextOr(ActionListCommentCaptionText, "Comment");
-        break;
       default:
+        // Without a scope input a caption stands in as the scope; an empty one would fail the
+        // scope check below. An unknown kind gets no caption and so does fail it.
+        if (t->ScopeKind == alScopeNone) AScope = TextOr(t->Scope1AllCaptionText, "All");
+        if (t->ScopeKind == alScopeComment) AScope = TextOr(ActionListCommentCaptionText, "Comment");
         break;
     }
     auto getParam = [this](int AParam, int32_t AKind) -> std::string {
+      const TParamInputs in = ParamInputs(*this, AParam);
       switch (AKind) {
         case alParamNone: return std::string();
-        case alParamLines: return (AParam == 1 ? Param1Memo : Param2Memo)->Text();
-        case alParamChoice: return (AParam == 1 ? Param1Choice : Param2Choice)->SelectedStrId();
-        default: return (AParam == 1 ? Param1Edit : Param2Edit)->Text();
+        case alParamLines: return in.Memo->Text();
+        case alParamChoice: return in.Choice->SelectedStrId();
+        default: return in.Edit->Text();
       }
     };
     AParam1 = getParam(1, t->Param1Kind);
@@ -834,7 +866,7 @@
     for (int n : {1, 2}) {
       if ((n == 1 ? t->Param1Kind : t->Param2Kind) != alParamChoice) continue;
       int32_t kind = 0, p2Caption = -1;
-      const TIDComboBox* choice = n == 1 ? Param1Choice : Param2Choice;
+      const TIDComboBox* choice = ParamInputs(*this, n).Choice;
       // Whichever parameter holds the choice, the caption it supplies goes to the second label,
       // just as in ApplyChoice.
       if (ActionList->FindChoice(FActionType, choice->SelectedStrId(), kind, p2Caption) &&
